The constrained mean steps of C-1 and D-1 to D-4 are each expanded by hand. A model's relations are spread over every entry of `I`, `b` and the means, so one coefficient has to be kept right in many expressions, and one wrong sign gives plausible but false estimates. D-4 also stores its third column with the opposite sign and compensates later.

State each of these models' relations once, as coefficients, and have the step follow from them. D-4's system should be symmetric like the others. The computed means, the failure reasons and the `solve_*` signatures must stay as they are.

The five routines from `solve_c_1_impl` to `solve_d_4_impl` do the same job. Each checks the weight of every mean, fills a small system in `G.I` and `b`, calls `five::Solve` and corrects the means with the multipliers in `Lamda`. The only real differences are which means exist, which variance each mean takes, and the coefficients of the relations.

Those coefficients already appear as rows in the comments, such as c1 = (1, 1, 0, -2, 0) for C-1. The code does not use the rows, though; it uses their products, worked out by hand. The -2 for `m4` shows up as 4.0 in `I[1][1]`, as -2.0 in `b[1]` and as +2.0 in `m[3]`. Nothing ties those three places to each other or to the comment, so a slip in one of them still compiles and still gives finite means, which merely fail to meet the relation.

D-4 is the most fragile of the five. Its comment explains that column 3 is stored negated, so `I[1][3]` is the opposite of `I[3][1]`, and `I[3][3]` is a negated sum of squares. `Lamda3` then comes out negated and enters the class means with the opposite sign. The result is correct, but a reader has to check two cancelling sign changes to believe it.

The general rule is also in the comments: `I[k][l]` is the sum of c_k c_l weight, `b[k]` is the sum of c_k sum / n, and a mean is (sum - variance * sum_k Lamda_k c_k) / n. So I make the rows the data and write the rule once. `Relations<M, K>` holds the names of the M means, the variance each one takes as a pointer to a member of `Variances`, and K rows of integer coefficients. `solve_relations` applies the rule to any such table, and each model becomes one constant.

I considered keeping the separate functions and sharing only small helpers for the entries. That would shorten the expressions but leave the coefficients repeated, and the repetition is the actual problem. I also considered using the two backcross relations directly as rows for D-1 to D-4, instead of their sum and difference. The solution would be the same mathematically, but the system would be different and the float rounding in the inverse could shift the last bits. Keeping the rows as they are documented avoids that.

Rounding is the point that needs the most care, because the means feed an iteration with a stopping threshold. The present code writes `4.0 * v / n2`, while the shared routine forms the quotient first and multiplies by the coefficient afterwards. All coefficients are 0, 1 or 2 in size, so their products are 0 or powers of two, and scaling by a power of two is exact in ordinary ranges. The terms are also added in the same order, from the first mean to the last, in double, and converted to float once at the end.

The correction of the means holds up in the same way. A variance times a multiplier is a product of two float values carried in double, which is exact, and the coefficient only changes its sign or doubles it. The multipliers are subtracted in ascending order, as the hand-written lines do. In C-1 the line for `m[3]` puts the correction before `sum4`, but a single addition gives the same result in either order.

A coefficient of 0 is skipped rather than multiplied in. The present expressions simply omit such terms, so a value that is not finite cannot enter an entry it does not belong to. Skipping keeps exactly the same set of terms.

For D-4 I drop the negated column and let the third row be treated like the first two. Negating one column of the matrix negates the matching row of its inverse. `Inver_matrix` uses only divisions, products and subtractions without pivoting, so the sign carries through each step without any change in magnitude. `Lamda[3]` therefore has the opposite sign from today, and the rule subtracts it with c3 where the present lines used the reversed sign. The means agree. What does differ is the content of `G.I` after a D-4 step, where column 3 now has its natural sign. It is a work area that is refilled for each solve, so probably nothing depends on it, but that is worth a quick search.

A C-1 example shows the arithmetic. Take all five weights and all three variances as 1, with sums 10, 7, 10, 5 and 5. The present lines give `I[1][1]` = 1 + 1 + 4 = 6, `I[1][2]` = 1, `I[2][2]` = 6, and both entries of `b` are 17 - 10 = 7. Both multipliers are 1 up to float rounding, so the means are 9, 5, 9, 7 and 7, and 9 + 5 is twice 7 on both sides. The table rows (1, 1, 0, -2, 0) and (0, 1, 1, 0, -2) produce the same 6, 1, 6 and 7, and so the same means.

For D-4, take `v4` and `v5` as 1 and the weights of `m41`, `m42`, `m51` and `m52` as 2, 4, 4 and 2. Today `I[1][3]` is -0.5 + 0.25 + 0.25 - 0.5 = -0.5, while `I[3][1]` is 0.5 and `I[3][3]` is -1.5. With the rows taken at face value, `I[1][3]` and `I[3][1]` are both 0.5 and `I[3][3]` is 1.5. For `m41` the present line subtracts `Lamda3 * v4`; the new rule has coefficient -1 and adds the product, with a multiplier of the opposite sign.

Failures must not change either. The weights are still checked in parameter-line order before any system is solved, so a D-1 call with an empty class still throws `em::FitFailure` naming the first mean without weight. A singular system is still reported by `five::Solve`. The program's own tests call `solve_d_1` and `solve_d_4` directly, so the five public functions keep their array signatures and only forward to the shared routine.

`G.I` is a 5 by 5 array with row and column 0 unused, so at most four relations fit. The number of relations is now a template parameter, so I check that limit with a `static_assert`. The array sizes in `Relations` make the compiler reject a row with too many coefficients. A row that is too short would be filled with zeros, so the tables still need a careful reading against the documented relations.

Tests should pin the relations as well as the values. For each of the five functions, unequal weights and three different variances should give means that satisfy the model's relations within float tolerance, including `m42 - m41` equal to `m52 - m51` for D-4. A hand-worked case such as the C-1 example above fixes the weighting, and a zero weight in a late position confirms that the reason names the right mean.

@@ -37,6 +37,57 @@
 }
 
 // ---------------------------------------------------------------------------
+// The constrained M-step of C-1 and D-1 to D-4: the weighted least-squares
+// means under K linear relations, each a row c_k of coefficients over the M
+// means with c_k times the means = 0. A mean's weight is its variance over
+// its weight count. Through the inverse of I (rows and columns 1..K):
+//   I[k][l] = sum c_k c_l weight, b[k] = sum c_k sum / n,
+//   mean = (sum - variance * sum_k Lamda_k c_k) / n.
+// The coefficients are 0, 1 or 2 in size, so multiplying by them is exact.
+
+constexpr auto kV = &Variances::v;    // P1, F1 and P2
+constexpr auto kV4 = &Variances::v4;  // B1
+constexpr auto kV5 = &Variances::v5;  // B2
+
+// The means of a model in the order of its parameter line, the variance
+// each one takes, and the relations between them.
+template <int M, int K>
+struct Relations {
+  const char* names[M];
+  float Variances::*variances[M];
+  int c[K][M];
+};
+
+template <int M, int K>
+void solve_relations(const Relations<M, K>& r, const Moment* s, Variances var, float* m) {
+  static_assert(K <= 4, "I holds at most four relations");
+  for (int i = 0; i < M; ++i) check_weight(s[i].n, r.names[i]);
+  float b[K + 1] = {};
+  for (int k = 0; k < K; ++k) {
+    double right = 0;
+    for (int i = 0; i < M; ++i)
+      if (r.c[k][i] != 0) right += r.c[k][i] * (s[i].sum / s[i].n);
+    b[k + 1] = static_cast<float>(right);
+    for (int l = 0; l < K; ++l) {
+      double entry = 0;
+      for (int i = 0; i < M; ++i) {
+        const int cc = r.c[k][i] * r.c[l][i];
+        if (cc != 0) entry += cc * (d(var.*r.variances[i]) / s[i].n);
+      }
+      G.I[k + 1][l + 1] = static_cast<float>(entry);
+    }
+  }
+  float Lamda[K + 1];
+  five::Solve(K, b, Lamda);  // Inver_matrix(K + 1)
+  for (int i = 0; i < M; ++i) {
+    double t = s[i].sum;
+    for (int k = 0; k < K; ++k)
+      if (r.c[k][i] != 0) t -= r.c[k][i] * (d(Lamda[k + 1]) * var.*r.variances[i]);
+    m[i] = static_cast<float>(t / s[i].n);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // C: every generation one normal about its sample mean, computed directly.
 // Both variants come from the statistics before any Test line sorts the
 // samples, so their log-likelihoods are formed first.
@@ -125,36 +176,10 @@
 // No E-step: each pass is a weighted least-squares step of the means, then
 // the maximum-likelihood variances.
 
-// C-1's system, through the inverse of I (rows and columns 1..2). Rows over
-// (m1, m2, m3, m4, m5), each row times the means = 0:
-//   c1 = (1, 1, 0, -2,  0)   m1 + m2 = 2 m4
-//   c2 = (0, 1, 1,  0, -2)   m2 + m3 = 2 m5
-// weights v/n1, v/n2, v/n3, v4/n4, v5/n5;
-// I[k][l] = sum c_k c_l weight, b[k] = sum c_k sum / n,
-// mean = (sum - variance * sum_k Lamda_k c_k) / n.
-void solve_c_1_impl(const Moment* s, Variances var, float* m) {
-  const char* names[5] = {"m1", "m2", "m3", "m4", "m5"};
-  for (int i = 0; i < 5; ++i) check_weight(s[i].n, names[i]);
-  const double sum1 = s[0].sum, np1 = s[0].n, sum2 = s[1].sum, nf1 = s[1].n, sum3 = s[2].sum,
-               np2 = s[2].n, sum4 = s[3].sum, nb1 = s[3].n, sum5 = s[4].sum, nb2 = s[4].n;
-  const double v = var.v, v4 = var.v4, v5 = var.v5;
-  auto& I = G.I;
-  float b[3] = {};
-  I[1][1] = static_cast<float>(v / np1 + v / nf1 + 4.0 * v4 / nb1);
-  I[1][2] = static_cast<float>(v / nf1);
-  I[2][1] = static_cast<float>(v / nf1);
-  I[2][2] = static_cast<float>(v / nf1 + v / np2 + 4.0 * v5 / nb2);
-  b[1] = static_cast<float>(sum1 / np1 + sum2 / nf1 - 2.0 * sum4 / nb1);
-  b[2] = static_cast<float>(sum2 / nf1 + sum3 / np2 - 2.0 * sum5 / nb2);
-  float Lamda[3];
-  five::Solve(2, b, Lamda);  // Inver_matrix(3)
-  const double Lamda1 = Lamda[1], Lamda2 = Lamda[2];
-  m[0] = static_cast<float>((sum1 - Lamda1 * v) / np1);
-  m[1] = static_cast<float>((sum2 - Lamda1 * v - Lamda2 * v) / nf1);
-  m[2] = static_cast<float>((sum3 - Lamda2 * v) / np2);
-  m[3] = static_cast<float>((2.0 * Lamda1 * v4 + sum4) / nb1);
-  m[4] = static_cast<float>((2.0 * Lamda2 * v5 + sum5) / nb2);
-}
+constexpr Relations<5, 2> kC1 = {{"m1", "m2", "m3", "m4", "m5"},
+                                 {kV, kV, kV, kV4, kV5},
+                                 {{1, 1, 0, -2, 0},     // m1 + m2 = 2 m4
+                                  {0, 1, 1, 0, -2}}};  // m2 + m3 = 2 m5
 
 class C1 : public em::Fit {
  public:
@@ -201,7 +226,7 @@
                          sample_moment(G.np2, G.sp2), sample_moment(G.nb1, G.sb1),
                          sample_moment(G.nb2, G.sb2)};
     float m[5];
-    solve_c_1_impl(s, {v, v4, v5}, m);
+    solve_relations(kC1, s, {v, v4, v5}, m);
     m1 = m[0], m2 = m[1], m3 = m[2], m4 = m[3], m5 = m[4];
     v = parents_variance(m1, m2, m3);
     v4 = variance_about(G.nb1, G.sb1, m4);
@@ -433,146 +458,31 @@
 // right side:
 //   B1: m1 + m2 - m41 - m42 = 0   (D-2: m1 + m2 - 2 m4 = 0)
 //   B2: m2 + m3 - m51 - m52 = 0   (D-3: m2 + m3 - 2 m5 = 0)
-// Row 1 is their sum, row 2 the B1 relation minus the B2 relation. Each
-// mean's weight is its variance over its weight count: v/n1, v/n2, v/n3,
-// v4/n41, v4/n42 (v4/n4), v5/n51, v5/n52 (v5/n5).
-// I[k][l] = sum c_k c_l weight, b[k] = sum c_k sum / n,
-// mean = (sum - variance * sum_k Lamda_k c_k) / n.
-
-// D-1: rows over (m1, m2, m3, m41, m42, m51, m52):
-//   c1 = (1, 2,  1, -1, -1, -1, -1)
-//   c2 = (1, 0, -1, -1, -1,  1,  1)
-void solve_d_1_impl(const Moment* s, Variances var, float* m) {
-  const char* names[7] = {"m1", "m2", "m3", "m41", "m42", "m51", "m52"};
-  for (int i = 0; i < 7; ++i) check_weight(s[i].n, names[i]);
-  const double sum1 = s[0].sum, n1 = s[0].n, sum2 = s[1].sum, n2 = s[1].n, sum3 = s[2].sum,
-               n3 = s[2].n, sum41 = s[3].sum, n41 = s[3].n, sum42 = s[4].sum, n42 = s[4].n,
-               sum51 = s[5].sum, n51 = s[5].n, sum52 = s[6].sum, n52 = s[6].n;
-  const double v = var.v, v4 = var.v4, v5 = var.v5;
-  auto& I = G.I;
-  float b[3] = {};
-  I[1][1] = static_cast<float>(v / n1 + 4.0 * v / n2 + v / n3 + v4 / n41 + v4 / n42 + v5 / n51 +
-                               v5 / n52);
-  I[1][2] = static_cast<float>(v / n1 - v / n3 + v4 / n41 + v4 / n42 - v5 / n51 - v5 / n52);
-  I[2][1] = I[1][2];
-  I[2][2] = static_cast<float>(v / n1 + v / n3 + v4 / n41 + v4 / n42 + v5 / n51 + v5 / n52);
-  b[1] = static_cast<float>(sum1 / n1 + 2.0 * sum2 / n2 + sum3 / n3 - sum41 / n41 - sum42 / n42 -
-                            sum51 / n51 - sum52 / n52);
-  b[2] = static_cast<float>(sum1 / n1 - sum3 / n3 - sum41 / n41 - sum42 / n42 + sum51 / n51 +
-                            sum52 / n52);
-  float Lamda[3];
-  five::Solve(2, b, Lamda);  // Inver_matrix(3)
-  const double Lamda1 = Lamda[1], Lamda2 = Lamda[2];
-  m[0] = static_cast<float>((sum1 - Lamda1 * v - Lamda2 * v) / n1);
-  m[1] = static_cast<float>((sum2 - 2.0 * Lamda1 * v) / n2);
-  m[2] = static_cast<float>((sum3 - Lamda1 * v + Lamda2 * v) / n3);
-  m[3] = static_cast<float>((sum41 + Lamda1 * v4 + Lamda2 * v4) / n41);
-  m[4] = static_cast<float>((sum42 + Lamda1 * v4 + Lamda2 * v4) / n42);
-  m[5] = static_cast<float>((sum51 + Lamda1 * v5 - Lamda2 * v5) / n51);
-  m[6] = static_cast<float>((sum52 + Lamda1 * v5 - Lamda2 * v5) / n52);
-}
-
-// D-2: B1 one normal. Rows over (m1, m2, m3, m4, m51, m52):
-//   c1 = (1, 2,  1, -2, -1, -1)
-//   c2 = (1, 0, -1, -2,  1,  1)
-void solve_d_2_impl(const Moment* s, Variances var, float* m) {
-  const char* names[6] = {"m1", "m2", "m3", "m4", "m51", "m52"};
-  for (int i = 0; i < 6; ++i) check_weight(s[i].n, names[i]);
-  const double sum1 = s[0].sum, n1 = s[0].n, sum2 = s[1].sum, n2 = s[1].n, sum3 = s[2].sum,
-               n3 = s[2].n, sum4 = s[3].sum, n4 = s[3].n, sum51 = s[4].sum, n51 = s[4].n,
-               sum52 = s[5].sum, n52 = s[5].n;
-  const double v = var.v, v4 = var.v4, v5 = var.v5;
-  auto& I = G.I;
-  float b[3] = {};
-  I[1][1] = static_cast<float>(v / n1 + 4.0 * v / n2 + v / n3 + 4.0 * v4 / n4 + v5 / n51 + v5 / n52);
-  I[1][2] = static_cast<float>(v / n1 - v / n3 + 4.0 * v4 / n4 - v5 / n51 - v5 / n52);
-  I[2][1] = I[1][2];
-  I[2][2] = static_cast<float>(v / n1 + v / n3 + 4.0 * v4 / n4 + v5 / n51 + v5 / n52);
-  b[1] = static_cast<float>(sum1 / n1 + 2.0 * sum2 / n2 + sum3 / n3 - 2.0 * sum4 / n4 -
-                            sum51 / n51 - sum52 / n52);
-  b[2] = static_cast<float>(sum1 / n1 - sum3 / n3 - 2.0 * sum4 / n4 + sum51 / n51 + sum52 / n52);
-  float Lamda[3];
-  five::Solve(2, b, Lamda);  // Inver_matrix(3)
-  const double Lamda1 = Lamda[1], Lamda2 = Lamda[2];
-  m[0] = static_cast<float>((sum1 - Lamda1 * v - Lamda2 * v) / n1);
-  m[1] = static_cast<float>((sum2 - 2.0 * Lamda1 * v) / n2);
-  m[2] = static_cast<float>((sum3 - Lamda1 * v + Lamda2 * v) / n3);
-  m[3] = static_cast<float>((sum4 + 2.0 * Lamda1 * v4 + 2.0 * Lamda2 * v4) / n4);
-  m[4] = static_cast<float>((sum51 + Lamda1 * v5 - Lamda2 * v5) / n51);
-  m[5] = static_cast<float>((sum52 + Lamda1 * v5 - Lamda2 * v5) / n52);
-}
-
-// D-3: B2 one normal. Rows over (m1, m2, m3, m41, m42, m5):
-//   c1 = (1, 2,  1, -1, -1, -2)
-//   c2 = (1, 0, -1, -1, -1,  2)
-void solve_d_3_impl(const Moment* s, Variances var, float* m) {
-  const char* names[6] = {"m1", "m2", "m3", "m41", "m42", "m5"};
-  for (int i = 0; i < 6; ++i) check_weight(s[i].n, names[i]);
-  const double sum1 = s[0].sum, n1 = s[0].n, sum2 = s[1].sum, n2 = s[1].n, sum3 = s[2].sum,
-               n3 = s[2].n, sum41 = s[3].sum, n41 = s[3].n, sum42 = s[4].sum, n42 = s[4].n,
-               sum5 = s[5].sum, n5 = s[5].n;
-  const double v = var.v, v4 = var.v4, v5 = var.v5;
-  auto& I = G.I;
-  float b[3] = {};
-  I[1][1] = static_cast<float>(v / n1 + 4.0 * v / n2 + v / n3 + v4 / n41 + v4 / n42 + 4.0 * v5 / n5);
-  I[1][2] = static_cast<float>(v / n1 - v / n3 + v4 / n41 + v4 / n42 - 4.0 * v5 / n5);
-  I[2][1] = I[1][2];
-  I[2][2] = static_cast<float>(v / n1 + v / n3 + v4 / n41 + v4 / n42 + 4.0 * v5 / n5);
-  b[1] = static_cast<float>(sum1 / n1 + 2.0 * sum2 / n2 + sum3 / n3 - sum41 / n41 - sum42 / n42 -
-                            2.0 * sum5 / n5);
-  b[2] = static_cast<float>(sum1 / n1 - sum3 / n3 - sum41 / n41 - sum42 / n42 + 2.0 * sum5 / n5);
-  float Lamda[3];
-  five::Solve(2, b, Lamda);  // Inver_matrix(3)
-  const double Lamda1 = Lamda[1], Lamda2 = Lamda[2];
-  m[0] = static_cast<float>((sum1 - Lamda1 * v - Lamda2 * v) / n1);
-  m[1] = static_cast<float>((sum2 - 2.0 * Lamda1 * v) / n2);
-  m[2] = static_cast<float>((sum3 - Lamda1 * v + Lamda2 * v) / n3);
-  m[3] = static_cast<float>((sum41 + Lamda1 * v4 + Lamda2 * v4) / n41);
-  m[4] = static_cast<float>((sum42 + Lamda1 * v4 + Lamda2 * v4) / n42);
-  m[5] = static_cast<float>((sum5 + 2.0 * Lamda1 * v5 - 2.0 * Lamda2 * v5) / n5);
-}
-
-// D-4: D-1's rows and a third, over (m1, m2, m3, m41, m42, m51, m52):
-//   c3 = (0, 0, 0, -1, 1, 1, -1)   m42 - m41 = m52 - m51
-// Column 3 is stored with the opposite sign (I[1][3] = -I[3][1], I[2][3] =
-// -I[3][2], I[3][3] the negated weighted square of c3; b[3] as the rule
-// gives it), so Lamda3 comes out negated and enters the class means with
-// the opposite sign: the same means as the symmetric system.
-void solve_d_4_impl(const Moment* s, Variances var, float* m) {
-  const char* names[7] = {"m1", "m2", "m3", "m41", "m42", "m51", "m52"};
-  for (int i = 0; i < 7; ++i) check_weight(s[i].n, names[i]);
-  const double sum1 = s[0].sum, n1 = s[0].n, sum2 = s[1].sum, n2 = s[1].n, sum3 = s[2].sum,
-               n3 = s[2].n, sum41 = s[3].sum, n41 = s[3].n, sum42 = s[4].sum, n42 = s[4].n,
-               sum51 = s[5].sum, n51 = s[5].n, sum52 = s[6].sum, n52 = s[6].n;
-  const double v = var.v, v4 = var.v4, v5 = var.v5;
-  auto& I = G.I;
-  float b[4] = {};
-  I[1][1] = static_cast<float>(v / n1 + 4.0 * v / n2 + v / n3 + v4 / n41 + v4 / n42 + v5 / n51 +
-                               v5 / n52);
-  I[1][2] = static_cast<float>(v / n1 - v / n3 + v4 / n41 + v4 / n42 - v5 / n51 - v5 / n52);
-  I[1][3] = static_cast<float>(-v4 / n41 + v4 / n42 + v5 / n51 - v5 / n52);
-  I[2][1] = I[1][2];
-  I[2][2] = static_cast<float>(v / n1 + v / n3 + v4 / n41 + v4 / n42 + v5 / n51 + v5 / n52);
-  I[2][3] = static_cast<float>(-v4 / n41 + v4 / n42 - v5 / n51 + v5 / n52);
-  I[3][1] = static_cast<float>(v4 / n41 - v4 / n42 - v5 / n51 + v5 / n52);
-  I[3][2] = static_cast<float>(v4 / n41 - v4 / n42 + v5 / n51 - v5 / n52);
-  I[3][3] = static_cast<float>(-v4 / n41 - v4 / n42 - v5 / n51 - v5 / n52);
-  b[1] = static_cast<float>(sum1 / n1 + 2.0 * sum2 / n2 + sum3 / n3 - sum41 / n41 - sum42 / n42 -
-                            sum51 / n51 - sum52 / n52);
-  b[2] = static_cast<float>(sum1 / n1 - sum3 / n3 - sum41 / n41 - sum42 / n42 + sum51 / n51 +
-                            sum52 / n52);
-  b[3] = static_cast<float>(-sum41 / n41 + sum42 / n42 + sum51 / n51 - sum52 / n52);
-  float Lamda[4];
-  five::Solve(3, b, Lamda);  // Inver_matrix(4)
-  const double Lamda1 = Lamda[1], Lamda2 = Lamda[2], Lamda3 = Lamda[3];
-  m[0] = static_cast<float>((sum1 - Lamda1 * v - Lamda2 * v) / n1);
-  m[1] = static_cast<float>((sum2 - 2.0 * Lamda1 * v) / n2);
-  m[2] = static_cast<float>((sum3 - Lamda1 * v + Lamda2 * v) / n3);
-  m[3] = static_cast<float>((sum41 + Lamda1 * v4 + Lamda2 * v4 - Lamda3 * v4) / n41);
-  m[4] = static_cast<float>((sum42 + Lamda1 * v4 + Lamda2 * v4 + Lamda3 * v4) / n42);
-  m[5] = static_cast<float>((sum51 + Lamda1 * v5 - Lamda2 * v5 + Lamda3 * v5) / n51);
-  m[6] = static_cast<float>((sum52 + Lamda1 * v5 - Lamda2 * v5 - Lamda3 * v5) / n52);
-}
+// Row 1 is their sum, row 2 the B1 relation minus the B2 relation.
+
+constexpr Relations<7, 2> kD1 = {{"m1", "m2", "m3", "m41", "m42", "m51", "m52"},
+                                 {kV, kV, kV, kV4, kV4, kV5, kV5},
+                                 {{1, 2, 1, -1, -1, -1, -1},
+                                  {1, 0, -1, -1, -1, 1, 1}}};
+
+// D-2: B1 one normal.
+constexpr Relations<6, 2> kD2 = {{"m1", "m2", "m3", "m4", "m51", "m52"},
+                                 {kV, kV, kV, kV4, kV5, kV5},
+                                 {{1, 2, 1, -2, -1, -1},
+                                  {1, 0, -1, -2, 1, 1}}};
+
+// D-3: B2 one normal.
+constexpr Relations<6, 2> kD3 = {{"m1", "m2", "m3", "m41", "m42", "m5"},
+                                 {kV, kV, kV, kV4, kV4, kV5},
+                                 {{1, 2, 1, -1, -1, -2},
+                                  {1, 0, -1, -1, -1, 2}}};
+
+// D-4: D-1's rows and a third, m42 - m41 = m52 - m51.
+constexpr Relations<7, 3> kD4 = {{"m1", "m2", "m3", "m41", "m42", "m51", "m52"},
+                                 {kV, kV, kV, kV4, kV4, kV5, kV5},
+                                 {{1, 2, 1, -1, -1, -1, -1},
+                                  {1, 0, -1, -1, -1, 1, 1},
+                                  {0, 0, 0, -1, 1, 1, -1}}};
 
 class D1 : public OneGenePolygenes {
  public:
@@ -585,7 +495,7 @@
   }
 
  protected:
-  void solve(const Moment* s, Variances var, float* m) override { solve_d_1_impl(s, var, m); }
+  void solve(const Moment* s, Variances var, float* m) override { solve_relations(kD1, s, var, m); }
   int aic_constant() const override { return 16; }
 };
 
@@ -602,7 +512,7 @@
   }
 
  protected:
-  void solve(const Moment* s, Variances var, float* m) override { solve_d_2_impl(s, var, m); }
+  void solve(const Moment* s, Variances var, float* m) override { solve_relations(kD2, s, var, m); }
   int aic_constant() const override { return 14; }
 };
 
@@ -618,7 +528,7 @@
   }
 
  protected:
-  void solve(const Moment* s, Variances var, float* m) override { solve_d_3_impl(s, var, m); }
+  void solve(const Moment* s, Variances var, float* m) override { solve_relations(kD3, s, var, m); }
   int aic_constant() const override { return 14; }
 };
 
@@ -635,7 +545,7 @@
   }
 
  protected:
-  void solve(const Moment* s, Variances var, float* m) override { solve_d_4_impl(s, var, m); }
+  void solve(const Moment* s, Variances var, float* m) override { solve_relations(kD4, s, var, m); }
   int aic_constant() const override { return 14; }
 };
 
@@ -675,10 +585,10 @@
   EMd_4(error);
 }
 
-void solve_c_1(const Moment (&s)[5], Variances var, float (&m)[5]) { solve_c_1_impl(s, var, m); }
-void solve_d_1(const Moment (&s)[7], Variances var, float (&m)[7]) { solve_d_1_impl(s, var, m); }
-void solve_d_2(const Moment (&s)[6], Variances var, float (&m)[6]) { solve_d_2_impl(s, var, m); }
-void solve_d_3(const Moment (&s)[6], Variances var, float (&m)[6]) { solve_d_3_impl(s, var, m); }
-void solve_d_4(const Moment (&s)[7], Variances var, float (&m)[7]) { solve_d_4_impl(s, var, m); }
+void solve_c_1(const Moment (&s)[5], Variances var, float (&m)[5]) { solve_relations(kC1, s, var, m); }
+void solve_d_1(const Moment (&s)[7], Variances var, float (&m)[7]) { solve_relations(kD1, s, var, m); }
+void solve_d_2(const Moment (&s)[6], Variances var, float (&m)[6]) { solve_relations(kD2, s, var, m); }
+void solve_d_3(const Moment (&s)[6], Variances var, float (&m)[6]) { solve_relations(kD3, s, var, m); }
+void solve_d_4(const Moment (&s)[7], Variances var, float (&m)[7]) { solve_relations(kD4, s, var, m); }
 
 }  // namespace zel::zelcd
